resolveMemberName drops a relative link such as "第1章:序.xhtml" as if it led outside the archive, although the text before the colon cannot be a URL scheme. Such links should resolve to their member, so book content is not lost. Real schemes and drive letters must still give nothing.

resolveMemberName decides that a link leaves the archive by finding the first colon and checking that no '/' stands before it. That is wider than the rule it stands for. A URL scheme is an ASCII letter followed by letters, digits, '+', '-' or '.', and then the colon. Any other text before a colon belongs to a relative path, yet the present condition returns std::nullopt for it as well when it holds no '/'. The EPUB reader resolves the hrefs of package items through this function, so a chapter whose file name contains a colon is probably lost from the book.

Take base "OEBPS/content.opf" and href "第1章:序.xhtml". Today the colon is found at byte 7, the seven bytes before it hold no '/', and the result is std::nullopt. With the scheme rule, the first byte of "第" is not an ASCII letter, so the link goes on to normal resolution and should come out as "OEBPS/第1章:序.xhtml". The href "3:16.xhtml" behaves the same way, because a scheme cannot start with a digit. For "http://a/b", every character before the colon is legal in a scheme, so the result is still std::nullopt.

I prefer testing the scheme's own grammar to keeping a list of known schemes, since a list would let an unfamiliar scheme through as a member name. The grammar also covers what the present condition does on purpose: "C:" is a single letter and still counts as outside, while "a/b:c" stops at the '/' and still passes. A backslash is not a scheme character either, so "text\a:b.xhtml" is no longer refused. A name like "ch1:intro.xhtml" stays refused, because it really does read as a URL with scheme "ch1", and the same name written as "./ch1:intro.xhtml" passes.

One case needs care. An attribute value may carry whitespace before the URL, as in " http://a/b", and today that gives std::nullopt. A strict check from the first character would see the space and take the link for a path, so the check has to skip leading whitespace first. A test should pin down the Chinese name, the leading digit, the backslash path, the drive letter, and a scheme both with and without leading whitespace.

@@ -25,6 +25,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether `href` starts with a URL scheme: an ASCII letter, then letters, digits, '+', '-' or
+// '.', up to a colon. A drive ("C:") reads as one too. Leading whitespace is skipped.
+bool startsWithScheme(std::string_view href)
+{
+    href.remove_prefix(std::min(href.find_first_not_of(" \t\r\n\f"), href.size()));
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const char c = href[i];
+        if (c == ':')
+            return i > 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(laterOnly && i > 0))
+            return false;
+    }
+    return false;
 }
 
 // -1 for any non-hex character, which leaves a '%' in resolveMemberName as written.
@@ -173,9 +190,8 @@
     href = href.substr(0, href.find_first_of("#?"));
     // A scheme ("http:", "file:", "data:") is a link outside the archive; a Windows
     // drive letter is not a member either.
-    const size_t colon = href.find(':');
-    // A colon before any slash is a scheme or a drive ("C:"); "a/b:c" passes as a member path.
-    if (colon != std::string_view::npos && href.substr(0, colon).find('/') == std::string_view::npos)
+    // Any other colon is part of a member path: "a/b:c" and "第1章:序.xhtml" pass.
+    if (startsWithScheme(href))
         return std::nullopt;
     std::string decoded;
     decoded.reserve(href.size());
